The tests of `MEMITEM::GetPlc` fill in only the value that the kind under test reads. A binding has separate fields for its direct PLC number, its memory text and its channel reference, so switching the kind leaves the other values in place. A `GetPlc` that read such a leftover value could still pass. Extend the tests so that the direct, memory text, channel and unknown kinds are also checked while the other kinds' fields hold different PLC numbers, including where the lookup must fail. Cover switching one binding between the kinds, and direct PLC numbers 0 and 31.

The weakness is in how the `GetPlc` tests prepare their bindings. `DirectBindingGivesItsPlcField` takes a fresh `MEMITEM`, sets `plc` to 17 and expects 17. The memory text and channel tests work the same way: they set what their own kind needs and leave the rest at its defaults. A binding with exactly one usable source cannot show whether `GetPlc` picks its source by `kind` or simply takes the first source that holds something.

That difference matters because the header declares `plc`, `mem_text` and `channel` as independent public members beside `kind`. Assigning `kind` clears none of them. A binding that was a channel reference and becomes a direct address therefore still carries the channel's PLC unless someone removes it. If `GetPlc` answered with that number, the binding would be attributed to the wrong device.

A concrete wrong implementation makes the gap clear. Suppose `GetPlc` looked at `mem_text` first and used the direct field only when the text was empty. In the present direct test the text is empty, so `out` becomes 17 and the test passes. With the memory text `user;word;9;0x10` also in the binding, the same implementation would write 9 where 17 is expected, and the test would fail. The correct behaviour gives 17 in both situations.

The failing cases have a similar gap. The memory text loop expects false and an unchanged 1234 when a text cannot be used. An implementation that then tried the channel reference would find PLC -1 in a fresh one and probably still return false. With a reference to PLC 23 and a symbol object present, that fallback would return true and write 23, which the repeated checks reject.

I want one small helper, `fill_other_kinds`, which looks at `m.kind` and fills the fields of the kinds that are not selected. The alternative is to write the assignments out in each test, but then it is easy to forget one, and a reader has to compare several blocks to see that they mean the same thing. Because the helper skips the selected kind, it can be called on a binding whose own source is already prepared, without disturbing the value under test.

The three numbers have to be distinguishable. I use 21 for the direct field, 9 for the memory text and 23 for the channel. They differ from each other and from 1234, the value that `out` holds before a lookup. They also stay inside the documented range of 0 to 31. If a check fails, the number in `out` tells directly which source was read by mistake.

The channel source needs slightly more than a number. A channel binding without a symbol object fails, so a leftover reference without that object would not be a serious competitor. The helper therefore sets `symbols` together with the reference when the channel is not the selected kind. When the channel is selected, it leaves `symbols` alone, because the missing object is exactly what one of the channel tests is about. The pointer from `some_symbols` is not a real object, but its comment states that the binding only keeps it.

For the direct kind I turn the single value into a loop over 0, 17 and 31, each with and without the other kinds filled. The value 17 stays, so the present check is kept. The numbers 0 and 31 are the ends of the range that the header gives for `plc`. Zero is the interesting one: it is also the default of the field, and code that treated zero as "no PLC" would wrongly reject a legitimate direct binding.

In the memory text loop and the channel table I keep the present checks as they are and repeat them after calling the helper. This covers the plain and the filled binding for each row without a second table. `out` has to go back to 1234 before the second call, since a successful first call has already overwritten it. Without that reset, a second call that returned true but wrote nothing would look correct.

The order matters in the channel table as well. Some of its rows fill the binding by reading a whole record, and reading a record probably assigns the direct number and the memory text too. If the helper ran before `c.fill(m)`, the record could erase the leftovers and the check would silently lose its point. Calling it after the first pass guarantees that the leftovers are there. The reference that the row prepared is untouched, because the table asserts that the kind is still the channel kind.

The test without a symbol object gets the filled check between its two present stages. There the reference names PLC 5, while the direct field holds 21 and the text names 9. The result must still be false with 1234 kept. The following stage then supplies the symbol object and expects 5, now with the leftovers in place. The channel table still covers a successful channel lookup without leftovers.

An unknown kind is the case where a fallback would be most tempting, because no source is selected at all. For kind 3 the helper fills all three sources, so any of them could supply a number. The lookup must still fail, leave 1234 in `out` and raise one more assertion, which makes the count `before + 2` after the second call. This also confirms that the assertion is raised on each such lookup and not just on the first.

Two further tests use a single binding throughout, which is closer to what happens when a user changes the kind of an existing one. The first steps through direct, text, channel, text, direct, channel and direct. This sequence contains each of the six possible changes between two of the three kinds, and the expected numbers are 21, 9, 23, 9, 21, 23 and 21. The second spoils one source at a time: the text gets an area that does not exist, then the reference gets PLC -1. Only lookups of the spoiled kind may fail, and the direct field keeps giving 21.

All of these expectations follow from behaviour that the header and the present tests already describe, so `GetPlc` itself should need no change. I leave out cases whose result I would have to guess, such as direct numbers outside 0 to 31 or negative kinds. The opening comment of the tests describes what they cover for `GetPlc`, so it should also say that the fields of the other kinds may hold values.

@@ -1,7 +1,8 @@
 /*
  * Tests the `MEMITEM` binding record and its `CHANNELREF` channel reference. For a binding they
  * cover its default fields, how `IsEnabled` and `IsPlcVariable` follow its flags, the byte
- * `GetSize` keeps, copying, and which PLC `GetPlc` reports for each binding kind.
+ * `GetSize` keeps, copying, and which PLC `GetPlc` reports for each binding kind, also while the
+ * fields of the other kinds hold values.
  * `CheckDisplayFormat` is checked through a scripted user-message sink. For a reference they cover
  * `Set`, writing the record text that `GetString` joins with 0x1F separators and escapes, and
  * reading it back with `FromString`.
@@ -18,6 +19,28 @@
 
 // Any non-null pointer stands for the page's symbol object: the binding only keeps it.
 CProjectSymbols* some_symbols() { return reinterpret_cast<CProjectSymbols*>(0x1000); }
+
+// The PLC numbers that `fill_other_kinds` uses, one for each kind of binding. They differ, so a
+// wrong answer tells which field it came from.
+constexpr int direct_plc = 21;
+constexpr int text_plc = 9;
+constexpr int channel_plc = 23;
+
+// Fills the fields of the kinds that the binding is not of, as they stay behind when its kind is
+// switched. The fields of its own kind are left alone; for an unknown kind all three are filled.
+void fill_other_kinds(MEMITEM& m)
+{
+    if (m.kind != MEMITEM::KIND_DIRECT)
+        m.plc = direct_plc;
+    if (m.kind != MEMITEM::KIND_MEMTEXT)
+        m.mem_text = "user;word;" + std::to_string(text_plc) + ";0x10";
+    if (m.kind != MEMITEM::KIND_CHANNEL) {
+        // With the symbol object the reference could be used at once.
+        m.symbols = some_symbols();
+        m.channel.Set(channel_plc, "left.over", "Chan", "SYM");
+        m.channel.state = 0;
+    }
+}
 
 TEST(MemItem, FreshBindingIsDirectWordAtRegister128)
 {
@@ -110,11 +133,19 @@
 
 TEST(MemItemGetPlc, DirectBindingGivesItsPlcField)
 {
-    MEMITEM m;
-    m.plc = 17;
-    unsigned out = 99;
-    EXPECT_TRUE(m.GetPlc(&out));
-    EXPECT_EQ(out, 17u);
+    // 0 and 31 are the ends of the range of PLC numbers. A memory text and a channel reference
+    // in the same binding do not count.
+    for (const int plc : {0, 17, 31}) {
+        for (const bool others_filled : {false, true}) {
+            MEMITEM m;
+            m.plc = plc;
+            if (others_filled)
+                fill_other_kinds(m);
+            unsigned out = 99;
+            EXPECT_TRUE(m.GetPlc(&out)) << plc << "/" << others_filled;
+            EXPECT_EQ(out, static_cast<unsigned>(plc)) << plc << "/" << others_filled;
+        }
+    }
 }
 
 TEST(MemItemGetPlc, MemoryTextGivesTheParsedNode)
@@ -146,6 +177,12 @@
         unsigned out = 1234;
         EXPECT_EQ(m.GetPlc(&out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.node : 1234u) << c.text;
+
+        // A PLC field and a channel reference change nothing: a failing text falls back to neither.
+        fill_other_kinds(m);
+        out = 1234;
+        EXPECT_EQ(m.GetPlc(&out), c.ok) << c.text << " (other kinds filled)";
+        EXPECT_EQ(out, c.ok ? c.node : 1234u) << c.text << " (other kinds filled)";
     }
 }
 
@@ -159,6 +196,11 @@
     // Without a symbol object the channel binding fails and leaves `out` untouched, even though
     // the reference names PLC 5.
     EXPECT_FALSE(m.GetPlc(&out)) << "no symbol object";
+    EXPECT_EQ(out, 1234u);
+
+    // It does not fall back to the PLC field or the memory text either.
+    fill_other_kinds(m);
+    EXPECT_FALSE(m.GetPlc(&out)) << "no symbol object, other kinds filled";
     EXPECT_EQ(out, 1234u);
 
     m.symbols = some_symbols();
@@ -223,7 +265,65 @@
         unsigned out = 1234;
         EXPECT_EQ(m.GetPlc(&out), c.ok);
         EXPECT_EQ(out, c.ok ? c.plc : 1234u);
-    }
+
+        // The same with a PLC field and a memory text. They are set after the record is read, so
+        // that reading it cannot overwrite them.
+        fill_other_kinds(m);
+        out = 1234;
+        EXPECT_EQ(m.GetPlc(&out), c.ok) << "other kinds filled";
+        EXPECT_EQ(out, c.ok ? c.plc : 1234u) << "other kinds filled";
+    }
+}
+
+TEST(MemItemGetPlc, SwitchingTheKindSwitchesThePlc)
+{
+    struct Step {
+        int kind;
+        unsigned plc;
+    };
+    // One binding holds a PLC for each kind. The steps contain each change from one kind to
+    // another once.
+    const Step steps[] = {
+        {MEMITEM::KIND_DIRECT, direct_plc},   {MEMITEM::KIND_MEMTEXT, text_plc},
+        {MEMITEM::KIND_CHANNEL, channel_plc}, {MEMITEM::KIND_MEMTEXT, text_plc},
+        {MEMITEM::KIND_DIRECT, direct_plc},   {MEMITEM::KIND_CHANNEL, channel_plc},
+        {MEMITEM::KIND_DIRECT, direct_plc},
+    };
+    MEMITEM m;
+    m.plc = direct_plc;
+    fill_other_kinds(m);
+    for (const Step& s : steps) {
+        m.kind = s.kind;
+        unsigned out = 1234;
+        EXPECT_TRUE(m.GetPlc(&out)) << s.kind;
+        EXPECT_EQ(out, s.plc) << s.kind;
+    }
+}
+
+TEST(MemItemGetPlc, UnusableValueFailsOnlyItsOwnKind)
+{
+    MEMITEM m;
+    m.plc = direct_plc;
+    fill_other_kinds(m);
+
+    // A memory text with an unknown area fails as a memory text; the channel still answers.
+    m.mem_text = "nosucharea;word;1;0";
+    m.kind = MEMITEM::KIND_MEMTEXT;
+    unsigned out = 1234;
+    EXPECT_FALSE(m.GetPlc(&out));
+    EXPECT_EQ(out, 1234u);
+    m.kind = MEMITEM::KIND_CHANNEL;
+    EXPECT_TRUE(m.GetPlc(&out));
+    EXPECT_EQ(out, static_cast<unsigned>(channel_plc));
+
+    // Once the reference names no PLC the channel fails too, and the PLC field still answers.
+    m.channel.plc = -1;
+    out = 1234;
+    EXPECT_FALSE(m.GetPlc(&out));
+    EXPECT_EQ(out, 1234u);
+    m.kind = MEMITEM::KIND_DIRECT;
+    EXPECT_TRUE(m.GetPlc(&out));
+    EXPECT_EQ(out, static_cast<unsigned>(direct_plc));
 }
 
 TEST(MemItemGetPlc, UnknownKindFailsWithADebugAssertion)
@@ -237,6 +337,12 @@
     EXPECT_FALSE(m.GetPlc(&out));
     EXPECT_EQ(out, 1234u);
     EXPECT_EQ(qv::debug_assert_count(), before + 1);
+
+    // With all three sources filled none of them is used, and the assertion is raised again.
+    fill_other_kinds(m);
+    EXPECT_FALSE(m.GetPlc(&out));
+    EXPECT_EQ(out, 1234u);
+    EXPECT_EQ(qv::debug_assert_count(), before + 2);
 }
 
 TEST(MemItemCheckDisplayFormat, FormatsNeedTheirVariableSize)
